Reading a membership message depends on whether it is IGMP or MLD, but that difference is decided again at several points. The address size comes from the IP version, the position of the group is guessed back from an address size of 16, the expected IP protocol is chosen separately, and the message types share one list that must be filtered by version. Please state these facts once for each of the two protocols, so that a reader can check them together and they cannot drift apart. The changes reported for any frame must stay exactly the same.

What separates IGMP from MLD here is four facts: the IP protocol number, the address size, the offset of the group in a message that names one, and the list of message types. At present each of them is derived on its own. AddressSize compares the version with 6, MembershipChanges compares it with 6 again to choose between kProtocolIcmpv6 and kProtocolIgmp, and every row of kMessages carries an ipVersion that the lookup has to match in addition to the type.

ReadSingle is the most awkward case. It does not know the version, so it concludes from addressSize == 16 that the message is MLD and that the group follows an 8-byte header instead of a 4-byte one. That is correct for the two sizes that AddressSize returns, but the header length has nothing to do with the address size as such. A reader has to follow the value back through the caller to see why the test works.

I want one Protocol struct with these four facts and two constants of it, kIgmp and kMld. MembershipChanges then picks one of them from the IP version, once, and everything after that reads fields. The message types become two short arrays, and each Protocol refers to its own array through a std::span, because the arrays have different lengths: four types for IGMP and three for MLD. The arrays are constexpr at namespace scope, so the spans inside the constexpr constants refer to storage that lives as long as the program.

A smaller alternative is to keep AddressSize and add similar helpers for the offset and the protocol number. That would give the facts names, but it would still repeat the version test in each helper. Keeping ipVersion in the message rows would likewise leave the lookup with a second condition. With separate lists the lookup is a plain std::ranges::find on Message::type, and a row can no longer carry the wrong version. ReadRecords keeps receiving just the address size, since that is the only one of the four facts its call passes today.

For an IGMP leave with the bytes 17 00 00 00 ef 01 01 01, the present lines find the row with version 4 and type 0x17, compute an address size of 4 and an offset of 4, and return the group ef 01 01 01 with joins false. With the new lines the version selects kIgmp, type 0x17 is found in kIgmpMessages, and groupOffset and addressSize are both 4. The size check again compares 8 with 8 and passes, so the result is the same leave.

For an MLD report of type 131 that stops two bytes into the group, the message is 10 bytes long. Today ReadSingle derives the offset 8 from the size 16, needs 24 bytes and returns nothing. Afterwards kMld supplies the same 8 and 16, and the same check rejects the message. The early return for an l4Length of 0 stays ahead of the lookup, so reading message[0] remains safe. An empty headers.ipProtocol still compares unequal to a plain number, so such a frame still yields no change.

Two details need care. The lookup now runs over a span, whose iterator need not be a raw pointer, so found can no longer be declared as const auto*; plain const auto fits. The selection also has to treat 6 as MLD and anything else as IGMP, exactly as both present comparisons do. I include <span> directly because the file now names that type itself. MembershipChanges keeps its signature, so protocol_clients.cpp, which loops over its result, is unaffected.

The existing tests already cover joins, leaves, queries and truncated messages for these protocols, and they should pass as they stand. What is worth pinning down in addition is that the two lists stay separate: an IGMP message of type 131 and an ICMPv6 message of type 0x16 should both give no changes. That holds today through the ipVersion comparison and afterwards through the choice of list.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "frame/frame.h"
 #include "frame/ip_headers.h"
@@ -16,23 +17,29 @@
 enum class Meaning : std::uint8_t { Join, Leave, Records };
 
 struct Message {
-  std::uint32_t ipVersion;
   std::uint8_t type;
   Meaning meaning;
 };
 
-// Message types of IGMP for IP version 4 and of MLD over ICMPv6 for version 6; a type not listed
-// here yields no change.
-constexpr std::array kMessages = {
-    Message{4, 0x12, Meaning::Join},   Message{4, 0x16, Meaning::Join},
-    Message{4, 0x17, Meaning::Leave},  Message{4, 0x22, Meaning::Records},
-    Message{6, 131, Meaning::Join},    Message{6, 132, Meaning::Leave},
-    Message{6, 143, Meaning::Records},
+/// What differs between IGMP for IP version 4 and MLD over ICMPv6 for version 6.
+struct Protocol {
+  std::uint8_t ipProtocol;
+  std::size_t addressSize;
+  std::size_t groupOffset;            ///< in a message that names one group
+  std::span<const Message> messages;  ///< a type not listed here yields no change
 };
 
-std::size_t AddressSize(std::uint32_t ipVersion) {
-  return ipVersion == 6 ? 16 : 4;
-}
+constexpr std::array kIgmpMessages = {
+    Message{0x12, Meaning::Join},  Message{0x16, Meaning::Join},
+    Message{0x17, Meaning::Leave}, Message{0x22, Meaning::Records},
+};
+constexpr std::array kMldMessages = {
+    Message{131, Meaning::Join}, Message{132, Meaning::Leave}, Message{143, Meaning::Records},
+};
+
+// The group follows a 4-byte header in IGMP and an 8-byte one in MLD.
+constexpr Protocol kIgmp = {kProtocolIgmp, 4, 4, kIgmpMessages};
+constexpr Protocol kMld = {kProtocolIcmpv6, 16, 8, kMldMessages};
 
 std::size_t ReadU16(ByteView bytes, std::size_t offset) {
   return ReadBigEndian(bytes.subspan(offset, 2));
@@ -89,13 +96,11 @@
 }
 
 /// The group of a message that names one.
-std::vector<MembershipChange> ReadSingle(ByteView message, std::size_t addressSize, bool joins) {
-  // The group follows a 4-byte header in IGMP and an 8-byte one in MLD.
-  const std::size_t offset = addressSize == 16 ? 8 : 4;
-  if (message.size() < offset + addressSize) {
+std::vector<MembershipChange> ReadSingle(ByteView message, const Protocol& protocol, bool joins) {
+  if (message.size() < protocol.groupOffset + protocol.addressSize) {
     return {};
   }
-  return {{Copy(message.subspan(offset, addressSize)), joins}};
+  return {{Copy(message.subspan(protocol.groupOffset, protocol.addressSize)), joins}};
 }
 
 }  // namespace
@@ -107,21 +112,19 @@
       headers.l4Length == 0) {
     return {};
   }
-  const std::uint32_t version = *headers.ipVersion;
   // IPv4 membership must come as IGMP and IPv6 membership as ICMPv6.
-  if (headers.ipProtocol != (version == 6 ? kProtocolIcmpv6 : kProtocolIgmp)) {
+  const Protocol& protocol = *headers.ipVersion == 6 ? kMld : kIgmp;
+  if (headers.ipProtocol != protocol.ipProtocol) {
     return {};
   }
   const ByteView message = frame.subspan(headers.l4Offset, headers.l4Length);
-  const auto* const found = std::ranges::find_if(kMessages, [&](const Message& one) {
-    return one.ipVersion == version && one.type == message[0];
-  });
-  if (found == kMessages.end()) {
+  const auto found = std::ranges::find(protocol.messages, message[0], &Message::type);
+  if (found == protocol.messages.end()) {
     return {};
   }
   return found->meaning == Meaning::Records
-             ? ReadRecords(message, AddressSize(version))
-             : ReadSingle(message, AddressSize(version), found->meaning == Meaning::Join);
+             ? ReadRecords(message, protocol.addressSize)
+             : ReadSingle(message, protocol, found->meaning == Meaning::Join);
 }
 
 Bytes GroupMac(ByteView group) {
